Every packet a group receives reaches the host through onGroupBlobReceived, onGroupRtpReceived or onGroupRawReceived, and each of them copies the whole payload and its texts before anything is decided. When the event is raised on engineMainQ it is handled before the call returns, so those copies serve nothing, and a blob addressed to another node is copied just to be dropped. Make a packet handled at once reach the host without copying its payload, JSON or extra. Packets raised on other threads must stay safe after the call returns, and the host must receive the same values, with the same log lines, as today.

The three received-packet operations all begin in the same way. They copy id, extra and, where there is one, the JSON into local strings, put the payload into a shared vector through copyBytes, and build a closure that captures all of it. Only then does handleGroupEvent decide whether the closure runs at once or goes to engineMainQ.

The copies exist for the queued case. A task that runs later cannot read the caller's buffers, because the caller may have reused or freed them by then. The comment at the top of the file, however, says that a group raises its events in the task that acts on it, and that such an event is handled there at once. In that case the handler finishes before the caller's call returns, so the caller's buffers outlive every read, and the copies protect nothing.

The waste is easiest to see with a blob. Take one with a payload of 4096 bytes whose info names another node as target, raised on engineMainQ. Under the present lines copyBytes allocates and fills a vector of 4096 bytes, and each of the three texts is copied twice, once into a local and once into the closure. The handler then finds forThisNode false and returns, and the payload is freed unread. The file itself calls such a blob normal traffic on a shared group, so this is an ordinary path and no rare one.

With the new code the same blob costs one copy of its id. The JSON is deserialized from the caller's text, the target test says the blob is for someone else, and the handler returns without having touched the 4096 bytes. If the blob is for this node, the host receives the caller's pointer and the size 4096.

The decision therefore has to come before the copy. handleGroupEvent cannot do that for me, because it takes a finished std::function, and by the time it is called the closure already owns whatever it captured. I add a file-local function template, dispatchReceivedPacket, which takes a description of the packet and a handler that accepts that description. On the queue it calls the handler with the description as it is. Elsewhere it first makes an object that owns copies, and submits a task that hands the handler a description pointing into that object.

The handler is written once and does not know which case it is in. The obvious alternative is an early branch in each of the three operations, with the existing code left as the slow path. That would give every rule two versions, such as the unknown-group check or the blob's target test, and the two would sooner or later differ. With one handler there is only one version of each rule.

The id stays an owned string in both cases. findGroup takes a std::string, and each handler also passes the id to logSafe, so a borrowed id would just be turned into a string again inside the handler. One copy of a short text per packet is acceptable, and it is the payload and the JSON that can be large.

The test for running on engineMainQ is now needed in two places. I put it in a small function, runsOn, and let handleGroupEvent use it as well, so both answer the question in the same way. The comment on handleGroupEvent claims to be the one place that decides, which stops being true, so it has to name the exception. The reason given inside that function, that a second task would run after whatever is already queued, applies to packets just as well, and the new function keeps that order.

The values the host sees must not shift, and the null cases need care. Today copyText turns a null text into an empty one, and copyBytes turns a null pointer with a size, or a size of 0, into an empty vector. describePacket applies the same rules before anything else: null texts become "", and a missing payload becomes a null pointer with size 0. Take a raw packet raised on another thread with null bytes, a size of 16 and a null extra. Under the present lines the host gets size 0 and "" as extra. Under the new lines the description already says size 0, the kept vector is empty, and the host again gets size 0 and "".

The owning object holds pointers into its own members, which is the one delicate part. A copied or moved instance would carry a description that still points into the first one, so I delete the copy operations, which also suppresses the implicit moves, and hold it through a shared pointer. The description is declared last, so the strings and the vector it points into exist before it is built. The shared pointer keeps the advantage the present comment mentions: copying the std::function on its way through the queue does not copy the payload.

Borrowing asks one thing of the caller, namely that the buffers stay as they are until the call returns. That is the usual meaning of pointer arguments, but it matters more now because the host's callback runs while they are borrowed. The bytes are const throughout, so neither the handler nor the subscriber is invited to write to them. The group's side is probably fine, since its buffer should be held for the length of the task that processes the packet, but I still want to check that no scratch buffer is reused underneath a callback. Nothing changes for a subscriber that wanted to keep the pointer, because today's copy is freed as soon as the event has been handled.

I leave the log calls with their present formats, although a shared helper with the event's name as an argument would shorten the handlers. The throttle tells kinds of line apart by the text of the format, and the logger's suppression list looks at the format string as well. Moving the event name out of the format could quietly change which lines are held back or dropped.

I also leave the other group events as they are. They carry short texts and no payload, and several of them have rules that depend on marks in the group, so there is little to gain there. The comment at the top of this file says that every operation copies its arguments, and I correct it for packets. The declaration in engine.h carries a similar sentence and should be brought into line separately.

A test should raise each of the three events from a task on engineMainQ and check that the subscriber is called before the raising call returns, with the caller's own payload pointer. It should then raise them from another thread, overwrite the source buffers straight after the call, and check that the subscriber still sees the earlier contents. A blob for another node must not reach the subscriber in either case, and null bytes with a size must arrive as size 0 in both.

@@ -1,8 +1,10 @@
 // The Engine as listener of its groups, relay links, discovery manager and
-// timeline manager. Every operation copies its arguments; a group event
-// raised on engineMainQ itself (a group raises its events in the task that
-// acts on it) is handled there at once, any other event in a task of its own
-// name posted to engineMainQ. Either way the Engine's rules are applied
+// timeline manager. A group event raised on engineMainQ itself (a group
+// raises its events in the task that acts on it) is handled there at once,
+// any other event in a task of its own name posted to engineMainQ. The
+// operations copy their arguments, with one exception: a received packet
+// that is handled at once is read from the caller's buffers, which outlive
+// the handling. Either way the Engine's rules are applied
 // against a consistent group table and the event goes on to the matching
 // subscriber.
 
@@ -33,13 +35,52 @@
 // was raised with a null extra, as the two-argument discovery operations below do.
 std::string copyText(const char *text) { return text != nullptr ? text : ""; }
 
-// Copies the bytes for the same reason as copyText. A null pointer with a size, or a size of 0,
-// gives an empty vector; its data() may be null, so whoever receives the bytes has to go by the
-// size.
-std::vector<uint8_t> copyBytes(const uint8_t *bytes, uint64_t size) {
-    if (bytes == nullptr || size == 0) return {};
-    return std::vector<uint8_t>(bytes, bytes + size);
-}
+// The same rule for a text that is read in place: the caller's own text, or "" for null.
+const char *textOrEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+// One received packet as its handler reads it. The id is owned, because the group table is
+// searched by std::string. The other members point into buffers that belong to someone else,
+// either the caller that raised the event or a KeptPacket, and are valid as long as those are.
+// json and extra are never null. bytes may be null when size is 0, so whoever receives the bytes
+// has to go by the size.
+struct ReceivedPacket {
+    std::string id;
+    const char *json;
+    const uint8_t *bytes;
+    uint64_t size;
+    const char *extra;
+};
+
+// Describes the arguments of a received-packet event without copying the payload, the JSON or the
+// extra. A null pointer with a size, or a size of 0, counts as a packet without bytes.
+ReceivedPacket describePacket(const char *id, const char *json, const uint8_t *bytes, uint64_t size,
+                              const char *extra) {
+    if (bytes == nullptr || size == 0) return {copyText(id), textOrEmpty(json), nullptr, 0, textOrEmpty(extra)};
+    return {copyText(id), textOrEmpty(json), bytes, size, textOrEmpty(extra)};
+}
+
+// Owns everything a packet consists of, for a task that runs after the caller's buffers may be
+// gone. The description points into the members above it: it is declared last so that they exist
+// when it is made, and the object is not copied so that it never points into another one.
+class KeptPacket {
+public:
+    explicit KeptPacket(const ReceivedPacket &packet)
+        : json_(packet.json),
+          extra_(packet.extra),
+          bytes_(packet.bytes, packet.bytes + packet.size),
+          packet_{packet.id, json_.c_str(), bytes_.data(), bytes_.size(), extra_.c_str()} {}
+    KeptPacket(const KeptPacket &) = delete;
+    KeptPacket &operator=(const KeptPacket &) = delete;
+
+    // Valid as long as this object is.
+    const ReceivedPacket &packet() const { return packet_; }
+
+private:
+    std::string json_;
+    std::string extra_;
+    std::vector<uint8_t> bytes_;
+    ReceivedPacket packet_;
+};
 
 // A certificate, key or CA text that names a file or a store entry instead
 // of holding the PEM itself.
@@ -79,16 +120,41 @@
     return false;
 }
 
+// Whether the calling code is itself a task of this queue.
+bool runsOn(const TaskExecutor &queue) { return TaskExecutor::currentExecutor() == &queue; }
+
+// Engine::handleGroupEvent for received packets: handled at once on the queue, in a task of the
+// given name otherwise. It is separate because a packet can be large and frequent, and whether it
+// has to be copied at all depends on that decision. Handled at once, the packet is read from the
+// caller's buffers, since the handling ends before the caller's call returns. Queued, it is copied
+// once into a KeptPacket. That one is shared, because a std::function may be copied on its way
+// through the queue and would otherwise copy the whole payload with it.
+//
+// The handling is called with a const ReceivedPacket & in both cases and must not keep it, nor any
+// pointer from it, beyond the call.
+template <class Handling>
+void dispatchReceivedPacket(TaskExecutor &queue, const char *name, const ReceivedPacket &received,
+                            Handling handling) {
+    if (runsOn(queue)) {
+        handling(received);
+        return;
+    }
+    auto kept = std::make_shared<KeptPacket>(received);
+    queue.submit(name, [kept, handling = std::move(handling)] { handling(kept->packet()); });
+}
+
 }  // namespace
 
-// The one place that decides between handling an event at once and queueing it. The name labels
-// the queued task and plays no part when the event is handled at once.
+// Decides between handling an event at once and queueing it, for every group event that is not
+// always queued, except the received packets: dispatchReceivedPacket decides for those, by the same
+// test, before it copies anything. The name labels the queued task and plays no part when the event
+// is handled at once.
 void Engine::handleGroupEvent(const char *name, std::function<void()> handling) {
     // A second task would run after whatever is queued behind this one (a
     // stop's deletion of every group, then its onEngineStopped): the answer
     // to a request queued before the stop would come after the stop, or
     // find its group gone and be lost.
-    if (TaskExecutor::currentExecutor() == engineMainQ_.get()) {
+    if (runsOn(*engineMainQ_)) {
         // Runs before the group's call that raised the event returns. Code on engineMainQ that
         // calls into a group must therefore expect marks such as joinReported to have changed by
         // the next line; leaveGroupTask and deleteGroupTask read them after leave() for that
@@ -401,22 +467,23 @@
 
 void Engine::onGroupBlobReceived(const char *id, const char *json, const uint8_t *bytes, uint64_t size,
                                  const char *extra) {
-    std::string i = copyText(id), j = copyText(json), x = copyText(extra);
-    // The bytes are copied once and then shared, because a std::function may be copied on its way
-    // through the queue and would otherwise copy the whole payload with it.
-    auto payload = std::make_shared<std::vector<uint8_t>>(copyBytes(bytes, size));
-    handleGroupEvent("onGroupBlobReceived", [this, i, j, x, payload] {
+    const ReceivedPacket received = describePacket(id, json, bytes, size, extra);
+    // The handler reads the packet it is given and not the arguments above, which may be gone when
+    // it runs as a task.
+    dispatchReceivedPacket(*engineMainQ_, "onGroupBlobReceived", received, [this](const ReceivedPacket &packet) {
         // One line per packet received: each is held back when they come fast.
-        EngineLog::debugRepeated("onGroupBlobReceived: %s", Utils::logSafe(i).c_str());
-        if (findGroup(i) == nullptr) {
-            EngineLog::errorRepeated("onGroupBlobReceived: %s for an unknown group!", Utils::logSafe(i).c_str());
+        EngineLog::debugRepeated("onGroupBlobReceived: %s", Utils::logSafe(packet.id).c_str());
+        if (findGroup(packet.id) == nullptr) {
+            EngineLog::errorRepeated("onGroupBlobReceived: %s for an unknown group!",
+                                     Utils::logSafe(packet.id).c_str());
             return;
         }
         ConfigurationObjects::BlobInfo info;
         // The blob info is needed to find the target, so a blob whose info cannot be read is
         // dropped instead of being delivered to a node it may not be meant for.
-        if (!info.deserialize(j.c_str())) {
-            EngineLog::warningRepeated("onGroupBlobReceived: %s cannot deserialize blob info", Utils::logSafe(i).c_str());
+        if (!info.deserialize(packet.json)) {
+            EngineLog::warningRepeated("onGroupBlobReceived: %s cannot deserialize blob info",
+                                       Utils::logSafe(packet.id).c_str());
             return;
         }
         uint8_t targetBytes[Utils::kUuidSize] = {};
@@ -428,47 +495,49 @@
                                  Utils::isNullUuid(targetBytes) ||
                                  std::memcmp(targetBytes, nodeIdBytes_, Utils::kUuidSize) == 0;
         // A blob for another node is normal traffic on a shared group, so it is dropped without a
-        // warning.
+        // warning. When it is handled at once, its payload has not been copied up to here.
         if (!forThisNode) return;
         if (groupSubscriber_ != nullptr) {
             // The host gets the JSON text as it arrived, not one rebuilt from info, so members
             // that BlobInfo does not read are kept.
-            groupSubscriber_->onGroupBlobReceived(i.c_str(), j.c_str(), payload->data(), payload->size(), x.c_str());
+            groupSubscriber_->onGroupBlobReceived(packet.id.c_str(), packet.json, packet.bytes, packet.size,
+                                                  packet.extra);
         }
     });
 }
 
 void Engine::onGroupRtpReceived(const char *id, const char *json, const uint8_t *bytes, uint64_t size,
                                 const char *extra) {
-    std::string i = copyText(id), j = copyText(json), x = copyText(extra);
-    auto payload = std::make_shared<std::vector<uint8_t>>(copyBytes(bytes, size));
+    const ReceivedPacket received = describePacket(id, json, bytes, size, extra);
     // No target is looked for here: the JSON goes to the host unread, and each packet of a known
     // group is passed on.
-    handleGroupEvent("onGroupRtpReceived", [this, i, j, x, payload] {
-        EngineLog::debugRepeated("onGroupRtpReceived: %s", Utils::logSafe(i).c_str());
-        if (findGroup(i) == nullptr) {
-            EngineLog::errorRepeated("onGroupRtpReceived: %s for an unknown group!", Utils::logSafe(i).c_str());
+    dispatchReceivedPacket(*engineMainQ_, "onGroupRtpReceived", received, [this](const ReceivedPacket &packet) {
+        EngineLog::debugRepeated("onGroupRtpReceived: %s", Utils::logSafe(packet.id).c_str());
+        if (findGroup(packet.id) == nullptr) {
+            EngineLog::errorRepeated("onGroupRtpReceived: %s for an unknown group!",
+                                     Utils::logSafe(packet.id).c_str());
             return;
         }
         if (groupSubscriber_ != nullptr) {
-            groupSubscriber_->onGroupRtpReceived(i.c_str(), j.c_str(), payload->data(), payload->size(), x.c_str());
+            groupSubscriber_->onGroupRtpReceived(packet.id.c_str(), packet.json, packet.bytes, packet.size,
+                                                 packet.extra);
         }
     });
 }
 
 void Engine::onGroupRawReceived(const char *id, const uint8_t *bytes, uint64_t size, const char *extra) {
-    std::string i = copyText(id), x = copyText(extra);
-    auto payload = std::make_shared<std::vector<uint8_t>>(copyBytes(bytes, size));
-    // Raw packets come without a JSON text, so beyond the lookup of the group there is nothing to
-    // check.
-    handleGroupEvent("onGroupRawReceived", [this, i, x, payload] {
-        EngineLog::debugRepeated("onGroupRawReceived: %s", Utils::logSafe(i).c_str());
-        if (findGroup(i) == nullptr) {
-            EngineLog::errorRepeated("onGroupRawReceived: %s for an unknown group!", Utils::logSafe(i).c_str());
+    // Raw packets come without a JSON text, so the description holds "" in its place and beyond the
+    // lookup of the group there is nothing to check.
+    const ReceivedPacket received = describePacket(id, nullptr, bytes, size, extra);
+    dispatchReceivedPacket(*engineMainQ_, "onGroupRawReceived", received, [this](const ReceivedPacket &packet) {
+        EngineLog::debugRepeated("onGroupRawReceived: %s", Utils::logSafe(packet.id).c_str());
+        if (findGroup(packet.id) == nullptr) {
+            EngineLog::errorRepeated("onGroupRawReceived: %s for an unknown group!",
+                                     Utils::logSafe(packet.id).c_str());
             return;
         }
         if (groupSubscriber_ != nullptr) {
-            groupSubscriber_->onGroupRawReceived(i.c_str(), payload->data(), payload->size(), x.c_str());
+            groupSubscriber_->onGroupRawReceived(packet.id.c_str(), packet.bytes, packet.size, packet.extra);
         }
     });
 }
